RawFanout takes a stall limit, but logging its clients in ignores it. If a server or cluster node accepts a connection and then never answers the login, the constructor waits forever, and the benchmark hangs with no hint of which client or port is stuck. The stall limit should also hold while the clients log in: when a login makes no progress for that long, construction should throw an error that names the client, its port and the limit. Refused logins and connection errors should be reported as they are today, and raw_login called on its own should keep waiting without a limit.

The constructor logs each client in by calling raw_login on the client's socket, with the port of its seat, its name and its room. raw_login works with blocking calls throughout: socket.connect, asio::write for the request, then socket.read_some in a loop until the LoginReplyParser has the whole reply. None of these calls has a time limit. They return when the operation finishes or the connection breaks, and otherwise they do not return at all.

RawFanout does have a limit for this kind of trouble. Its constructors take stallLimit, ten seconds by default, and the header says that run() throws on a stall. The member that enforces it is a timer on io_, so it can probably only act while run() is driving io_. During construction nobody runs io_, and the calling thread sits inside a blocking read. A caller that passes a stall limit therefore gets no protection until every login has succeeded.

The simplest failing input is a port whose server is listening but never serves the connection. On loopback the kernel completes the connect from the listen queue, the small login request fits in the socket buffer, and the first read_some then waits for a status that never comes. Say the fourth client, bench3, logs in on port 7001 with a limit of 10 seconds. Today the constructor never returns and nothing is printed. With the limit applied, it throws after about ten seconds with the text "login of bench3 on port 7001: no progress for 10 s in read_some".

A socket receive timeout set through a native option would be the smallest change, but I don't trust it here. Asio's synchronous reads handle "would block" by polling the descriptor again, so such a timeout can be swallowed inside the library, and the option is also platform-specific. A second thread that closes the socket after a delay would work, but it brings a race into a file whose design is one loop on one thread.

The class already owns an io_context, and nothing is pending on it while clients log in, because reads are armed later. So each login step can be started as an asynchronous operation on io_ and followed by io_.run_for(stallLimit_). When the operation completes, the context runs out of work and run_for returns at once, so a healthy login does not wait for the limit. When the operation does not complete, run_for returns at the limit and the outcome is still marked unfinished.

I apply the limit to each step and not to the login as a whole. The existing wording is about progress, and a reply that keeps arriving is progress. If the status arrives after 6 seconds and the rest after another 6, the login succeeds under a 10 second limit, although it took 12 seconds in all. A total limit would reject that login, and it would also penalise large rooms, whose replies are longer. Each read_some that returns bytes starts a fresh allowance.

raw_login itself has other callers: the latency client takes its userId from it, and the server benchmark uses it for idle connections. They pass a socket, a port, a name and a room, with no limit, and the header fixes that signature. raw_login can't assume that it may run the caller's io_context either, since other work may be pending there. So it stays blocking, and only the constructor gets the bounded form.

I don't want two copies of the login conversation, because the order of request, refusal check and reads would drift apart. The conversation becomes one function template, log_in, which takes an object that performs connect, write and read_some. BlockingSteps forwards to the same synchronous calls as today, and LimitedSteps does the same three things with the limit. raw_login becomes a thin wrapper over log_in with BlockingSteps.

Errors that are already reported have to keep their form. The throwing Asio calls raise asio::system_error with the operation's name in front, so a refused connection reads "connect: Connection refused". LimitedSteps throws the same type with the names connect, write and read_some, so that text stays the same. A server that closes early still shows up as an end-of-file error from read_some. The refusal check sits in the shared loop ahead of each read, so "login refused: " plus the status is untouched.

The timeout path needs care with lifetimes. The completion handler writes into an Outcome on the stack of step(), so I must not throw while an operation still refers to it. After the limit passes, I close the socket, which cancels the operation, and call io_.run() so that the aborted handler is delivered while the Outcome is still alive. Whether the step was late is decided before that, because the aborted handler also marks the outcome as finished.

An io_context that has run out of work is in the stopped state, and a later run or run_for returns immediately without doing anything. That would break the next step, and it would also break the benchmark itself once the clients are in. step() therefore calls io_.restart() before it returns or throws, so the context is always handed back usable. This is the easiest detail to get wrong, because forgetting it would make the second step look like an instant stall.

A bare "no progress" message would be weak for a room spread over several ports, where the useful question is which node is stuck. The constructor knows the generated name and the port, so it passes both to LimitedSteps, and the step adds the operation that was waiting. A stall in connect and a stall in read_some point to different faults, which makes the operation name worth including.

The measured rate should not move. All of this happens in the constructor, before run() is called, and run() reports the rate from the first send to the last delivery. The comment at the top of the file says that clients log in with blocking reads, which stops being true for RawFanout, so it has to change. The comment on the refusal check speaks of blocking for bytes, and I reword it to waiting, because that covers both forms.

A test should open a listening socket on loopback that never answers, construct a RawFanout on its port with a limit of one second, and expect a std::runtime_error that contains "bench0", the port and "no progress for 1 s". A second one should construct against a port with no listener and expect asio::system_error, as now. A third should construct a small room against a working server and finish run(), which pins down that io_ is left ready after the logins.

@@ -1,6 +1,8 @@
 /*
- * Drives a fan-out benchmark with raw protocol frames: each client logs in with blocking reads,
- * then every socket runs on the one io_ thread. pump() writes a batch of talk frames for each
+ * Drives a fan-out benchmark with raw protocol frames: the clients log in one after another, each
+ * step of a login held to the stall limit, then every socket runs on the one io_ thread.
+ * raw_login() alone, as other benchmarks call it, blocks without a limit.
+ * pump() writes a batch of talk frames for each
  * sender whose lines ahead of window_base stay under kWindow. Each read completion feeds take(),
  * which checks that every line comes in order from a member of the same room, then pumps again and
  * rearms the read. run() ends once every delivery to another member and every echo has arrived, or
@@ -33,6 +35,93 @@
 // The room of the single-room runs.
 constexpr std::uint32_t kOneRoom = 42;
 
+// The steps of a login as plain blocking calls, which wait for as long as the server takes.
+class BlockingSteps {
+  public:
+    explicit BlockingSteps(tcp::socket& socket) : socket_(socket) {}
+
+    void connect(const tcp::endpoint& to) { socket_.connect(to); }
+    void write(const std::uint8_t* bytes, std::size_t count) {
+        asio::write(socket_, asio::buffer(bytes, count));
+    }
+    std::size_t read_some(std::uint8_t* into, std::size_t count) {
+        return socket_.read_some(asio::buffer(into, count));
+    }
+
+  private:
+    tcp::socket& socket_;
+};
+
+// The same steps, each given at most `limit` to finish. A step runs `io` itself, so nothing else
+// may be pending there. Errors are thrown as the blocking calls throw them.
+class LimitedSteps {
+  public:
+    LimitedSteps(asio::io_context& io, tcp::socket& socket, std::chrono::seconds limit,
+                 std::string who)
+        : io_(io), socket_(socket), limit_(limit), who_(std::move(who)) {}
+
+    void connect(const tcp::endpoint& to) {
+        step("connect", [&](Done done) { socket_.async_connect(to, done); });
+    }
+    void write(const std::uint8_t* bytes, std::size_t count) {
+        step("write", [&](Done done) {
+            asio::async_write(socket_, asio::buffer(bytes, count), done);
+        });
+    }
+    std::size_t read_some(std::uint8_t* into, std::size_t count) {
+        return step("read_some", [&](Done done) {
+            socket_.async_read_some(asio::buffer(into, count), done);
+        });
+    }
+
+  private:
+    struct Outcome {
+        bool finished = false;
+        asio::error_code error;
+        std::size_t bytes = 0;
+    };
+
+    // The completion handler of every step; a connect reports no byte count.
+    struct Done {
+        Outcome* outcome;
+        void operator()(const asio::error_code& ec, std::size_t bytes = 0) const {
+            outcome->finished = true;
+            outcome->error = ec;
+            outcome->bytes = bytes;
+        }
+    };
+
+    template <class Start>
+    std::size_t step(const char* what, Start start) {
+        Outcome outcome;
+        start(Done{&outcome});
+        // Returns as soon as the one operation is done, since io_ then has no work left.
+        io_.run_for(limit_);
+        const bool late = !outcome.finished;
+        if (late) {
+            // The handler points at outcome, so it is cancelled and run before outcome goes.
+            asio::error_code ignored;
+            socket_.close(ignored);
+            io_.run();
+        }
+        // Running out of work stops io_; the next step, or run(), needs it ready again.
+        io_.restart();
+        if (late) {
+            throw std::runtime_error("login of " + who_ + ": no progress for " +
+                                     std::to_string(limit_.count()) + " s in " + what);
+        }
+        if (outcome.error) {
+            throw asio::system_error(outcome.error, what);
+        }
+        return outcome.bytes;
+    }
+
+    asio::io_context& io_;
+    tcp::socket& socket_;
+    std::chrono::seconds limit_;
+    std::string who_;  // the client and its port, for the error text
+};
+
 // Seats members over the ports in turn: 5 members on 2 ports get ports[0], [1], [0], [1], [0].
 std::vector<RoomSeats> one_room(const std::vector<std::uint16_t>& ports, std::size_t members) {
     RoomSeats seats{kOneRoom, {}};
@@ -42,18 +131,18 @@
     return {seats};
 }
 
-}  // namespace
-
-stUserInfo raw_login(tcp::socket& socket, std::uint16_t port, const std::string& name,
-                     std::uint32_t room) {
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
+// The login conversation; `steps` decides how long each connect, write and read may take.
+template <class Steps>
+stUserInfo log_in(tcp::socket& socket, Steps& steps, std::uint16_t port, const std::string& name,
+                  std::uint32_t room) {
+    steps.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port));
     // No delay keeps small frames from waiting behind Nagle's algorithm.
     socket.set_option(tcp::no_delay(true));
     stUserInfo user{};
     profile::set_name(user, name);
     profile::set_room(user, room);
     auto request = encode_login_request(user, "", 0);
-    asio::write(socket, asio::buffer(request));
+    steps.write(request.data(), request.size());
     struct Own : LoginReplyParser::Sink {
         stUserInfo self{};
         void on_record(const stUserInfo& r, bool own) override {
@@ -66,16 +155,24 @@
     std::vector<std::uint8_t> buffer(kGroupBufferSize);
     while (parser.state() != LoginReplyParser::State::Done) {
         // Checked before each read so a refusal throws with the server's status instead of
-        // blocking for bytes that will not come.
+        // waiting for bytes that will not come.
         if (parser.state() == LoginReplyParser::State::Refused) {
             throw std::runtime_error("login refused: " + std::to_string(parser.status()));
         }
-        std::size_t n = socket.read_some(asio::buffer(buffer.data(), parser.wanted()));
+        std::size_t n = steps.read_some(buffer.data(), parser.wanted());
         parser.feed(buffer.data(), n, sink);
     }
     // Only the record the parser marks as the client's own is kept; its userId becomes the
     // client's id.
     return sink.self;
+}
+
+}  // namespace
+
+stUserInfo raw_login(tcp::socket& socket, std::uint16_t port, const std::string& name,
+                     std::uint32_t room) {
+    BlockingSteps steps(socket);
+    return log_in(socket, steps, port, name, room);
 }
 
 struct RawFanout::Client {
@@ -119,7 +216,11 @@
             Client& c = *clients_.back();
             // Logins run one after another, so a later client's arrival reaches the earlier ones;
             // take() skips those frames.
-            c.id = raw_login(c.socket, seats.ports[seat], name, seats.room).userId;
+            // No read is armed on io_ yet, so the steps may run it. A server that accepts the
+            // connection but never answers ends in an error here, not in a hang.
+            LimitedSteps steps(io_, c.socket, stallLimit_,
+                               name + " on port " + std::to_string(seats.ports[seat]));
+            c.id = log_in(c.socket, steps, seats.ports[seat], name, seats.room).userId;
             c.room = rooms_.size() - 1;
             c.seat = seat;
             // Every member of a room shares the key of a record holding only that room.
